The event loop tests install their callback handlers on the application target only, although the host also offers separate targets, such as a window's. A mistake in how events, handlers or deletion work on such a target would go unnoticed.

Please cover separate targets: sent and posted events reach the right handlers, the standard quit handling stays with the application, and leftover handler ids are harmless after a target is deleted. Also cover a handler that takes further event types later, and handler objects on separate targets, from first registration to destruction, including after their target is gone. Existing checks must stay.

The starting point is the fixture's `install` helper. It passes `host::applicationTarget()` to `host::installHandler` every time and registers exactly one type, `kProbe`. A test that uses the helper can therefore vary the Recorder, but neither the target nor the event types. That is enough to check the order of one chain, but it says nothing about whether two targets are kept apart.

The host interface promises more than that. `newEventTarget` returns a target of its own, described as a window's, and `deleteEventTarget` removes the handlers still installed on it. The interface also says that removing one of those handlers afterwards does nothing. `addEventTypes` extends a handler that is already installed, and `TEventHandler` wraps the whole arrangement in an object. These are contracts that window code probably depends on, so they deserve direct checks.

The smallest useful step in the fixture is to let `install` take a target, with the application target as the default. Calls that pass just a Recorder keep compiling and keep installing where they do now. I prefer this to a second helper for windows, because both would need the same bookkeeping in `handlers`, and a test reads better when the target is simply the second argument.

Targets need cleaning up as well, so the fixture gets a `newTarget` helper and a list of the targets that it made. `TearDown` deletes them after it has removed the handlers and timers. There is one difference from ids that matters here: an id may be removed twice without harm, but nothing promises the same for deleting a target pointer. A test that deletes a target itself therefore has to call `host::newEventTarget` directly and keep the pointer out of the fixture's list, and I say so in a comment.

For event types I need a second one that differs from `kProbe` as little as possible. `kOtherKind` has the same class and kind 2, so a check that uses it depends on the kind being compared and not just the class. `probe` takes the type as a defaulted parameter, so `probe()` still makes an event of kind 1 and `probe(kOtherKind)` makes one of kind 2.

The first new case puts one Recorder called "application" on the application target, where it answers Handled, and one called "window" on a separate target, where it passes. Sending `probe()` to the separate target must give NotHandled and log just "window". Had the event leaked to the application target, the result would be Handled and the log would hold a second entry. The current `install` cannot set this up at all: both Recorders would land in one chain, and one send would log "window" and then "application".

The same case covers the standard handler. With it installed, a quit command sent to the separate target must still come back NotHandled and leave `quitRequested()` false, because the interface describes that handler as the application target's. This is worth pinning down because a window that ended the program on a stray command event would be an unpleasant surprise.

Posted events follow in the same case, since a queue has to remember the target along with the event. I post one probe to the separate target and one to the application target, check that nothing has been logged yet, then post a quit command and run the loop. The expected log is "window" followed by "application". The quit command goes last on purpose: I do not want to depend on what happens to events that are still queued behind it.

Deletion is harder to observe, because sending to a deleted target is not allowed. What can be checked is what survives it. After deleting a target that held "gone", I make a fresh target and expect it to start without handlers, which matters if the allocator hands back the same address. I then install "added" on the application target, remove the stale id of "gone", and expect a send to log "added" and "kept". If ids were recycled, removing the stale one would take "added" away and leave only "kept".

For later registration, two Recorders start with `kProbe`, and only the newer one then takes `kOtherKind`. An event of kind 2 must log "newer" alone. After the older one takes the type too, the log must be "newer" and then "older": the rule is that handlers installed later are asked first, and registering another type is not an installation. A final `probe()` confirms that the original kind 1 registration still holds for both.

Handler objects need a small subclass of `TEventHandler`, because the base class leaves `handleEvent` and `eventTarget` abstract. `KindRecorder` takes its target in the constructor, stores the kind of each event and returns a result that the test can change. I considered using the application object for this, but its `eventTarget` is the application target, so it cannot stand for a window's handler.

The object's case walks through its lifetime with a Recorder called "behind" already on the target. Before `addEventTypes` the object reports that it is not installed and sees no events. After it registers the two types in separate calls, sends of kind 2 and then kind 1 leave 2 and 1 in `kinds`. With `eventNotHandledErr` the event also reaches "behind", and with `noErr` the send is Handled and "behind" is not asked. Once the object goes out of scope, "behind" is the only one left to log.

The last case reverses the order of destruction: the target is deleted first, and the object is destroyed afterwards. A handler object that belongs to a window could easily end up in this order, and its destructor removes a handler that is already gone. I install "kept" on the application target between the two steps, so the check shows that the late removal leaves other handlers alone, besides the destructor running through safely.

I keep to behaviour that the interface states. I do not test posting to a target that is deleted before the loop runs, registering the same type twice, or `OSStatus` values other than `noErr` and `eventNotHandledErr`, since I would be guessing at the intended answers. The new test code names `TEventHandler` and `TCarbonEvent` itself, so I include `platform/mac/CarbonEvents.h` directly, although `platform/mac/CarbonApp.h` already brings it in. The comment at the top of the file also needs a sentence on what the separate targets stand for.

@@ -5,7 +5,8 @@
  * The handler callback logs into one global list, whose order is the order in which the chain was
  * walked. The fixture removes what it installed and clears the quit request, because the
  * application target and that request outlive a single test. The signal cases end their process
- * and so run in child processes.
+ * and so run in child processes. A target made by a test stands for a window's; handler objects are
+ * checked on such targets too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/host/Clock.h"
 #include "platform/host/EventLoop.h"
 #include "platform/mac/CarbonApp.h"
+#include "platform/mac/CarbonEvents.h"
 #include "platform/mac/base/MacTimerSystem.h"
 
 namespace {
@@ -54,8 +56,10 @@
 }
 
 const host::EventType kProbe{host::fourCharCode("test"), 1};
-
-host::EventRef probe() { return host::makeEvent(kProbe.eventClass, kProbe.kind); }
+// Differs from the probe in its kind alone.
+const host::EventType kOtherKind{host::fourCharCode("test"), 2};
+
+host::EventRef probe(const host::EventType& type = kProbe) { return host::makeEvent(type.eventClass, type.kind); }
 
 host::EventRef commandEvent(uint32_t kind, uint32_t command)
 {
@@ -98,13 +102,22 @@
             host::removeHandler(id);
         for (host::TimerId id : timers)
             host::removeTimer(id);
+        // Unlike an id, a target may be deleted only once: a test that deletes one itself makes it
+        // with host::newEventTarget, not with newTarget.
+        for (host::EventTarget* target : targets)
+            host::deleteEventTarget(target);
         host::clearQuitRequest();
     }
     // The Recorder is held by address and must live as long as events are sent.
-    host::HandlerId install(Recorder& r)
-    {
-        handlers.push_back(host::installHandler(host::applicationTarget(), &recordingHandler, &r, &kProbe, 1));
+    host::HandlerId install(Recorder& r, host::EventTarget* target = host::applicationTarget())
+    {
+        handlers.push_back(host::installHandler(target, &recordingHandler, &r, &kProbe, 1));
         return handlers.back();
+    }
+    host::EventTarget* newTarget()
+    {
+        targets.push_back(host::newEventTarget());
+        return targets.back();
     }
     host::TimerId timer(double first, double interval, Counter& c)
     {
@@ -117,6 +130,7 @@
 
     std::vector<host::HandlerId> handlers;
     std::vector<host::TimerId> timers;
+    std::vector<host::EventTarget*> targets;
 };
 
 } // namespace
@@ -173,6 +187,74 @@
     first.removeOnCall = 0;
     host::sendEvent(host::applicationTarget(), probe());
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EventLoopTest, EachTargetAsksItsOwnHandlers)
+{
+    Recorder application{"application", HandlerResult::Handled};
+    Recorder window{"window", HandlerResult::NotHandled};
+    host::EventTarget* target = newTarget();
+    install(application);
+    install(window, target);
+    // The window's handler passes, and the application's is not asked in its place.
+    EXPECT_EQ(host::sendEvent(target, probe()), HandlerResult::NotHandled);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"window"}));
+    gCalls.clear();
+    EXPECT_EQ(host::sendEvent(host::applicationTarget(), probe()), HandlerResult::Handled);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"application"}));
+
+    // The standard handler belongs to the application target.
+    host::installStandardApplicationHandler();
+    EXPECT_EQ(host::sendEvent(target, commandEvent(host::kEventCommandProcess, host::kCommandQuit)),
+              HandlerResult::NotHandled);
+    EXPECT_FALSE(host::quitRequested());
+
+    // A posted event waits for the loop and then goes to the target it was posted to.
+    gCalls.clear();
+    host::postEvent(target, probe());
+    host::postEvent(host::applicationTarget(), probe());
+    EXPECT_TRUE(gCalls.empty());
+    host::postEvent(host::applicationTarget(), commandEvent(host::kEventCommandProcess, host::kCommandQuit));
+    host::runApplicationEventLoop();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"window", "application"}));
+}
+
+TEST_F(EventLoopTest, HandlersGoWithTheirTarget)
+{
+    Recorder kept{"kept"};
+    Recorder gone{"gone"};
+    Recorder added{"added"};
+    install(kept);
+    host::EventTarget* target = host::newEventTarget();
+    const host::HandlerId goneId = install(gone, target);
+    host::deleteEventTarget(target);
+    // A new target starts empty, even if it should get the address of the deleted one.
+    EXPECT_EQ(host::sendEvent(newTarget(), probe()), HandlerResult::NotHandled);
+    EXPECT_TRUE(gCalls.empty());
+    // The stale id must not stand for a handler installed since.
+    install(added);
+    host::removeHandler(goneId);
+    host::sendEvent(host::applicationTarget(), probe());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"added", "kept"}));
+}
+
+TEST_F(EventLoopTest, AHandlerMayTakeMoreEventTypesLater)
+{
+    Recorder older{"older"};
+    Recorder newer{"newer"};
+    const host::HandlerId olderId = install(older);
+    host::addEventTypes(install(newer), &kOtherKind, 1);
+    host::sendEvent(host::applicationTarget(), probe(kOtherKind));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"newer"}));
+
+    // The order is that of installation, not that of registering the type.
+    gCalls.clear();
+    host::addEventTypes(olderId, &kOtherKind, 1);
+    host::sendEvent(host::applicationTarget(), probe(kOtherKind));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"newer", "older"}));
+    gCalls.clear();
+    host::sendEvent(host::applicationTarget(), probe());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"newer", "older"})) << "the first type stays registered";
 }
 
 TEST_F(EventLoopTest, RepeatingAndSingleTimersAndTheQuitRequest)
@@ -291,6 +373,72 @@
 
 namespace {
 
+// A handler object on the target it is given; it keeps the kind of each event it is asked about.
+class KindRecorder : public TEventHandler {
+public:
+    explicit KindRecorder(host::EventTarget* target) : target_(target) {}
+    OSStatus handleEvent(host::CallChain&, TCarbonEvent& event) override
+    {
+        kinds.push_back(event.getKind());
+        return result;
+    }
+    host::EventTarget* eventTarget() override { return target_; }
+
+    OSStatus result = eventNotHandledErr;
+    std::vector<uint32_t> kinds;
+
+private:
+    host::EventTarget* target_;
+};
+
+} // namespace
+
+TEST_F(EventLoopTest, AHandlerObjectIsAskedFromItsFirstTypesToItsEnd)
+{
+    host::EventTarget* target = newTarget();
+    Recorder behind{"behind"};
+    install(behind, target);
+    {
+        KindRecorder object(target);
+        EXPECT_FALSE(object.isInstalled());
+        host::sendEvent(target, probe());
+        EXPECT_TRUE(object.kinds.empty());
+
+        object.addEventTypes(1, &kProbe);
+        EXPECT_TRUE(object.isInstalled());
+        object.addEventTypes(1, &kOtherKind);
+        host::sendEvent(target, probe(kOtherKind));
+        gCalls.clear();
+        EXPECT_EQ(host::sendEvent(target, probe()), HandlerResult::NotHandled);
+        EXPECT_EQ(object.kinds, (std::vector<uint32_t>{kOtherKind.kind, kProbe.kind}));
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"behind"})) << "eventNotHandledErr passes the event on";
+
+        gCalls.clear();
+        object.result = noErr;
+        EXPECT_EQ(host::sendEvent(target, probe()), HandlerResult::Handled);
+        EXPECT_TRUE(gCalls.empty()) << "noErr stops the chain";
+    }
+    EXPECT_EQ(host::sendEvent(target, probe()), HandlerResult::NotHandled);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"behind"}));
+}
+
+TEST_F(EventLoopTest, AHandlerObjectMayOutliveItsTarget)
+{
+    Recorder kept{"kept"};
+    {
+        host::EventTarget* target = host::newEventTarget();
+        KindRecorder object(target);
+        object.addEventTypes(1, &kProbe);
+        host::deleteEventTarget(target);
+        install(kept);
+        // The object's destructor now removes a handler that went with the target.
+    }
+    host::sendEvent(host::applicationTarget(), probe());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept"}));
+}
+
+namespace {
+
 // Raises the signal from inside the loop, count times in a row.
 struct Raiser {
     int sig;
